A relative bundle directory in the environment is kept as given, so the browser registrations and the login item's program path built from it depend on the process's working directory. Where that directory can be determined, `bundleDirectory()` should be absolute, because browsers and the desktop start programs from elsewhere.

The constructor treats only one form of `m_environment.bundleDirectory` specially: an empty path becomes `mainBundleDirectory()`. Anything else is kept as it was passed. The comment there says that the info dictionary, the browser registrations, the extension folder and the login item's program path all start from this value. Reading the info dictionary works with a relative path, because it happens at once in this process. The registrations and the autostart entry are different: another process uses them later, with its own working directory, so a relative path in them probably points nowhere.

I want to settle this at the one point where the directory is filled in, before anything reads it. Making the path absolute separately for the registrations and for the login item would repeat the work and could give different answers if the working directory changed in between. A small helper can cover both cases, the empty path and the relative one, and the constructor then assigns its result.

With a working directory of `/home/dev`, the value `build/Bundle` stays `build/Bundle` today; with the helper it becomes `/home/dev/build/Bundle`. An absolute `/opt/bundle` comes back as it is, and an empty path still gives the main bundle's directory. I leave `..` components in place, since removing them lexically can change the target when a symbolic link is involved. `std::filesystem::absolute` can fail, for instance when the working directory has been deleted. I therefore use the overload with an `std::error_code` and fall back to the given path, so construction does not start throwing for this reason and that case behaves as it does now.

Callers of `bundleDirectory()` get the absolute path when they passed a relative one, and the browser registrations, the extension folder and the login item's program path become absolute with it. A test should construct the application with a relative directory and expect `bundleDirectory()` to equal `std::filesystem::absolute` of it. A second case should pass an absolute directory and expect it back unchanged.

@@ -35,9 +35,27 @@
 #include "TavlenAppParts.h"
 #include "UserDirectories.h"
 
+#include <system_error>
+
 namespace tavlen {
 
 namespace {
+
+// An empty path stands for the main bundle, and a relative one is taken from the current working
+// directory: browsers and the desktop start the bundle's programs from a directory of their own.
+// If the working directory cannot be read, the path stays as given.
+std::filesystem::path resolvedBundleDirectory(const std::filesystem::path& given)
+{
+    if (given.empty()) {
+        return mainBundleDirectory();
+    }
+    if (given.is_absolute()) {
+        return given;
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, failure);
+    return failure ? given : resolved;
+}
 
 // A missing entry, one that is not a string and an empty one all give the fallback: both 7 and ""
 // do. The type is checked before the value is read, since get<std::string> throws on another type.
@@ -76,9 +94,7 @@
 {
     // Filled in before anything else, since the info dictionary, the browser registrations, the
     // extension folder and the login item's program path all start from it.
-    if (m_environment.bundleDirectory.empty()) {
-        m_environment.bundleDirectory = mainBundleDirectory();
-    }
+    m_environment.bundleDirectory = resolvedBundleDirectory(m_environment.bundleDirectory);
     const nlohmann::json info = readInfoDictionary(m_environment.bundleDirectory);
     // Holds copies of info and the factory, as info is local to this constructor and the updater
     // is made only at the first call of updater().
